The réseau cross search reports a wrong centre when the window holds a second dark line, such as a scratch, nearly as dark as the cross. The reported coordinate then falls between the two lines, where there may be nothing dark at all. A small dark mark is also misplaced, because completely light rows and columns are averaged in. The centre should come from one connected dark line, the darkest in the window, or the first from the left or top if several are equally dark. Windows without any dark pixel must still fail, leaving the outputs unwritten.

VxFindReseauCrossCenter fills one Profile per row and per column, sorts both vectors by descending sum and passes them to Centre. Centre looks at the first count entries and averages the coordinates of those whose sum lies within 2 of the best. Once the profiles are sorted, the information about which of them are neighbours is no longer used. The mean therefore covers similar darkness sums wherever they occur in the window, although it is meant to find the middle of one line.

Suppose c is 44, so that count is 11. The cross gives column sums of 40 at coordinate 51 and 39 at 52, a scratch gives 39 at 70, and the other columns stay below 38. All three columns pass the tolerance test, and the present result is (51 + 52 + 70) / 3, about 57.67. That is a column through which neither line runs. With the run limited to neighbours, 51 is the best, 52 joins it, 53 is too light, and the result is 51.5.

The second weakness is that a sum of 0 can pass the same test. If the window holds a single black pixel at column 60, that column has the sum 1 and every other column has 0, which is within 2 of 1. With count 11, ten empty columns join the mean, and which ten depends on how qsort orders equal elements. Requiring a sum above 0 leaves column 60 alone, so the result is 60. The rows behave in the same way.

I want to keep the profiles in coordinate order, find the largest sum, and grow a run outwards from it. In each step the darker of the two neighbours joins, as long as it has some darkness and is within 2 of the best, until neither side qualifies or the run has count members. Because the run has no gaps and its coordinates are consecutive pixels, its mean is half the sum of its first and last coordinates. The sort then serves no purpose, so LargestFirst, the qsort calls and the cstdlib include can go.

The obvious alternative is to keep the sort and drop those of the first count entries that are not connected to the best. That is weaker, because a second line also uses up places among these entries. Two lines of eight similar columns each compete for 11 places, so part of the right line can be missing before connectivity is even checked. Growing the run from the best profile spends the limit only on the line being measured.

For a single line whose sums fall off on both sides, the growing run picks the same profiles as the sorted list did, apart from choices between equal sums. A count below 2 still takes the best alone. The run also has to stop at both ends of the vector, since the window can be pushed against the image border. The failure test must now read the sum at the index of the best profile instead of element 0, and it has to stay ahead of the writes to foundX and foundY.

Two consequences are deliberate. When two separate lines have exactly the same largest sum, the one with the lower coordinate wins, where the midpoint could come out before. A line with a lighter column inside it, more than 2 below the best, is now cut at that column, so only the part containing the best counts. I accept that for thin crosses, because bridging gaps would need another threshold and would bring back some of the present ambiguity.

The automatic measurement passes these centres to the digitizer, so a shifted centre would probably end up as an ordinary measured point. A test should draw a cross plus a parallel line of nearly equal darkness and expect the cross's own coordinate, once for columns and once for rows. Another should place a single black pixel in a white window and expect exactly its position. A line two pixels wide should still give the half coordinate, and a white window should still return -1 with both outputs untouched.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,29 +27,35 @@
   double coordinate = 0;
 };
 
-// Serves qsort, which moves elements as raw bytes, so Profile has to stay trivially copyable.
-int LargestFirst(const void* a, const void* b) {
-  const double sa = static_cast<const Profile*>(a)->sum;
-  const double sb = static_cast<const Profile*>(b)->sum;
-  return sa > sb ? -1 : sa < sb ? 1 : 0;
+// The index of the profile with the largest sum, the first of equal ones.
+int Darkest(const std::vector<Profile>& profiles) {
+  const auto best = std::max_element(profiles.begin(), profiles.end(),
+                                     [](const Profile& a, const Profile& b) { return a.sum < b.sum; });
+  return static_cast<int>(best - profiles.begin());
 }
 
-// The mean coordinate of the best profile and of those among the first
-// count whose sum lies within 2 of the best; profiles sorted, count < 2
-// takes the best alone.
-double Centre(const std::vector<Profile>& sorted, int count) {
-  const double best = sorted[0].sum;
-  double total = 0;
-  int n = 0;
-  const int last = count >= 2 ? std::min<int>(count, static_cast<int>(sorted.size())) : 1;
-  for (int k = 0; k < last; ++k) {
-    // Sums 40, 39 and 30 at coordinates 51, 52 and 70 give 51.5: the third is more than 2 below
-    // the best. The best itself passes this test, so n is at least 1 at the division.
-    if (std::fabs(sorted[k].sum - best) > 2.0) continue;
-    total += sorted[k].coordinate;
-    ++n;
+// The mean coordinate of the unbroken run of at most count profiles around
+// the best whose sums are above 0 and within 2 of the best; profiles in
+// coordinate order, count < 2 takes the best alone.
+double Centre(const std::vector<Profile>& profiles, int best, int count) {
+  const auto belongs = [&profiles, best](int k) {
+    return k >= 0 && k < static_cast<int>(profiles.size()) && profiles[k].sum > 0 &&
+           profiles[best].sum - profiles[k].sum <= 2.0;
+  };
+  int first = best, last = best;
+  // Sums 40, 39 and 39 at coordinates 51, 52 and 70 give 51.5: the third is dark enough, but it
+  // is a line of its own.
+  while (last - first + 1 < count) {
+    const bool before = belongs(first - 1), after = belongs(last + 1);
+    if (!before && !after) break;
+    if (before && (!after || profiles[first - 1].sum >= profiles[last + 1].sum)) {
+      --first;
+    } else {
+      ++last;
+    }
   }
-  return total / n;
+  // The coordinates of the run are consecutive, so its mean is the middle of its ends.
+  return (profiles[first].coordinate + profiles[last].coordinate) / 2;
 }
 
 constexpr int kPhotoSearchHalfSize = 44;
@@ -87,13 +92,13 @@
       columns[j].sum += darkness;
     }
   }
-  std::qsort(rows.data(), rows.size(), sizeof(Profile), &LargestFirst);
-  std::qsort(columns.data(), columns.size(), sizeof(Profile), &LargestFirst);
+  const int bestRow = Darkest(rows);
+  const int bestColumn = Darkest(columns);
   // On this failure foundX and foundY stay unwritten.
-  if (rows[0].sum <= 0 || columns[0].sum <= 0) return -1;
+  if (rows[bestRow].sum <= 0 || columns[bestColumn].sum <= 0) return -1;
   // For c 44 up to 11 profiles may join the mean; for c below 8 the best one decides alone.
-  if (foundX) *foundX = Centre(columns, c / 4);
-  if (foundY) *foundY = Centre(rows, c / 4);
+  if (foundX) *foundX = Centre(columns, bestColumn, c / 4);
+  if (foundY) *foundY = Centre(rows, bestRow, c / 4);
   return 0;
 }
 
